The benchmark cannot show whether reading a file on two threads pays off. The loader switches from one thread to two at a set file size, but nothing here times the same file both ways, so that size cannot be judged on a given machine. Please add `--threads`, which times loads of generated rasters from about 64 KB to 16 MB on one thread and on two and reports where two threads become faster, next to the size in force. `--threads PATH [ROUNDS]` should do the comparison for one file. A one-core machine should say there is nothing to compare. The usage text should list the option, and runs with the existing options should print what they print now.

The loader has a size switch, `loadSharedBytes`: files at least that large are read on two threads, where one thread reads lines ahead and the calling thread applies them. The value is a judgement about when the cost of a second thread is repaid, and that depends on the machine. This program is where such a judgement should be tested, yet `main` knows only `--large`, `--arcs`, `--file` and the internal child mode.

Today `interpreter_bench --threads` has `argc` 2 and matches neither `large` nor `arcsOnly`, so it prints the usage line and returns 2. `interpreter_bench --threads part.gcode` has `argc` 3 and ends in the same place. Under the new code the first times nine generated rasters and the second times `part.gcode` with 60 rounds.

The switch itself is the tool for the comparison. With `loadSharedBytes` at 0 every file takes the two-thread path, and with it at the largest `std::size_t` no file does, because the loader refuses files of 2147483646 bytes or larger anyway. So `measureThreads` needs nothing new from the interpreter. It has to put the usual value back afterwards, since the report compares against that value and the next size in the sweep reads it again.

I time `loadGcodeFile` rather than `interpretGcodeBuffer`. The switch is described in terms of files being read, and a buffer already in memory probably never reaches it, so timing the buffer could show two equal numbers that mean nothing. `reloadGcodeFile` is the other candidate, but it sets up fresh storage for every load, and that cost would land on both ways and dilute the difference I am after.

The first load of a file pays for things that later loads do not: the page cache may be cold and the toolpath's pages may not exist yet. If one of the two ways always went first, it would carry that cost in its first round. One untimed load before the rounds takes it away from both. It also tells me early whether the file can be loaded at all.

Within each round the two ways alternate, as `measureArcReload` does for chords and arcs. If the machine gets busier halfway through, both ways suffer alike, and keeping the best of the rounds removes most of the remaining noise. Running all the one-thread loads and then all the two-thread loads would be simpler, but it would let a slow spell fall on one side only.

A load can return true and still have stopped early for want of memory, which `loadCutShort` reports. Times of such loads would compare partial work, so I count them as failures. `measureThreads` returns -1 when any load fails or is cut short, after restoring the switch, and leaves the message to its caller. The lambda evaluates `loadGcodeFile` first in its condition, so the load always runs and a single failure is remembered.

For one file the report gives both speeds, both times, the ratio of two threads to one, and which way an ordinary load of that size takes. That last part is the practical answer: a file above the threshold with a ratio of 1.20 is being loaded the slower way. I print "faster" or "slower" there so that nobody has to compare the size with the threshold by hand.

One file does not show where the crossover lies, so `--threads` alone sweeps sizes. `measureThreadSizes` doubles the target from `1 << 16` to `1 << 24`, which gives labels from "raster 64 KB" to "raster 16384 KB". The generated raster is a little larger than its target, because `rasterGcode` finishes its scan line and adds an ending, so the summary uses the real text size. Sizes below 1 MB get 200 rounds because they load quickly, and the larger ones get 20.

The crossover has to survive one lucky measurement. Suppose the ratios run 1.40, 0.98, 1.10, 0.90 and stay below 1 from there. The second size sets `fasterFrom`, the third clears it again, and the fourth, about 512 KB, is the one reported. If the largest size does not favour two threads, `fasterFrom` ends at 0 and the summary says so instead of naming a size. Either way the size in force stands on the same line.

The sweep needs its rasters on disk, and `runCase` already writes its text to a temporary file under a name that carries the process id. I move that part into `writeTemporaryGcode` and let `runCase` call it after `measureThroughput`, in the order it has now. The path, the contents and the removal at the end stay the same, so the existing cases print what they print today. Copying those lines into the sweep would leave two places to keep in step.

On a machine with one core the loader never uses the second thread, whatever the switch says. Both columns would then show one-thread times, and the summary would be built on noise. `twoThreadsPossible` checks `std::thread::hardware_concurrency()` and prints that there is nothing to compare when it is 1. It can also return 0 for an unknown count, and I let the measurement go ahead in that case. The loader probably counts cores in much the same way, which is worth checking on a machine with restricted affinity.

In `main`, the form with a path stands beside the other forms that take one, with the same default of 60 rounds as `--arcs PATH`. A `ROUNDS` below 1 gets its own message and returns 2, because "cannot load" would be misleading there. A file that cannot be loaded gives a message on stderr and returns 1. The sweep runs right after `createToolpath` and returns before the arcs section, so it prints only thread figures. I leave it out of the default run, which keeps that output comparable with earlier runs.

Timings are no basis for a pass or fail test, so what I would check is behaviour. `--threads` on a missing path should return 1, `--threads part.gcode 0` should return 2, and a valid file should return 0 with both times printed. It is also worth confirming that a run without options still prints its usual sections and that the sweep leaves no temporary file behind. The sweep removes each file before it looks at the result, so a failed load does not leave one either.

@@ -5,6 +5,8 @@
 //                                and arcs drawn as chords against arcs followed
 //   interpreter_bench --arcs     only the arcs: generated, and every corpus file with arcs
 //   interpreter_bench --arcs PATH [ROUNDS]   only the arcs of PATH, best of ROUNDS (60)
+//   interpreter_bench --threads  only loads on one thread against two, 64 KB to 16 MB
+//   interpreter_bench --threads PATH [ROUNDS]   the same for PATH, best of ROUNDS (60)
 //   interpreter_bench --large    also about 200 MB
 //   interpreter_bench --file PATH   only the load figures of PATH, beside wc -l
 //   interpreter_bench --load-child FILE   (internal) loads FILE once and exits
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -243,6 +247,53 @@
     return seconds[1] / seconds[0];
 }
 
+// Whether a load can take two threads on this machine. Says so when it cannot: both times
+// would then be those of one thread.
+bool twoThreadsPossible()
+{
+    if (std::thread::hardware_concurrency() != 1) // 0 when unknown
+        return true;
+    std::printf("one core: every load takes one thread, nothing to compare\n");
+    return false;
+}
+
+// The load of `path` on one thread and on two, whatever its size, the two taken in turn
+// each round, and which of them a load of that size takes by itself. Returns the ratio of
+// the times, two threads to one; -1, with nothing printed, when the file cannot be loaded
+// whole.
+double measureThreads(const char* label, const std::string& path, int rounds)
+{
+    // Untimed: it fills the page cache and makes the store's pages for both ways.
+    bool loaded = loadGcodeFile(path) && !loadCutShort;
+    const std::size_t usual = loadSharedBytes;
+    double seconds[2] = {1e300, 1e300};
+    for (int round = 0; loaded && round < rounds; ++round) {
+        for (int shared = 0; shared < 2; ++shared) {
+            loadSharedBytes = shared == 1 ? 0 : std::numeric_limits<std::size_t>::max();
+            const double once =
+                bestTime(1, [&] { loaded = loadGcodeFile(path) && !loadCutShort && loaded; });
+            seconds[shared] = std::min(seconds[shared], once);
+        }
+    }
+    loadSharedBytes = usual;
+    if (!loaded)
+        return -1;
+
+    const auto fileBytes = std::filesystem::file_size(path);
+    const double megabytes = static_cast<double>(fileBytes) / Megabyte;
+    const bool takesTwo = fileBytes >= usual;
+    const bool twoFaster = seconds[1] < seconds[0];
+    std::printf("%s: %.2f MB, %d moves (best of %d)\n", label, megabytes, toolpath.moveCount,
+                rounds);
+    std::printf("  on one thread        %8.1f MB/s  %8.3f ms\n", megabytes / seconds[0],
+                seconds[0] * 1e3);
+    std::printf("  on two threads       %8.1f MB/s  %8.3f ms  two/one time %.2fx\n",
+                megabytes / seconds[1], seconds[1] * 1e3, seconds[1] / seconds[0]);
+    std::printf("  a load of this size takes %s, the %s way\n",
+                takesTwo ? "two threads" : "one thread", takesTwo == twoFaster ? "faster" : "slower");
+    return seconds[1] / seconds[0];
+}
+
 // Every corpus file with G2/G3 lines (drawn as chords when arcs are off), in name order.
 void measureCorpusArcs()
 {
@@ -324,9 +375,10 @@
         peak >= 0 && peak <= budget ? "within" : "OVER");
 }
 
-void runCase(const char* self, const char* label, const std::string& text, int rounds)
-{
-    measureThroughput(label, text, rounds);
+// Writes `text` to a file of this process in the temporary folder and returns its path;
+// the caller removes it.
+std::string writeTemporaryGcode(const std::string& text)
+{
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tolvan-bench-" + std::to_string(getpid()) + ".gcode"))
                                  .string();
@@ -334,8 +386,48 @@
         std::ofstream out(path, std::ios::binary);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
+    return path;
+}
+
+void runCase(const char* self, const char* label, const std::string& text, int rounds)
+{
+    measureThroughput(label, text, rounds);
+    const std::string path = writeTemporaryGcode(text);
     measureMemory(self, label, path);
     std::filesystem::remove(path);
+}
+
+// Rasters of doubling size, each loaded on one thread and on two, and the size from which
+// two threads stay the faster way beside the size from which loads take them. false when
+// one of the rasters cannot be loaded.
+bool measureThreadSizes()
+{
+    std::size_t fasterFrom = 0; // 0 while one thread wins at the largest size so far
+    for (int shift = 16; shift <= 24; ++shift) {
+        const std::size_t target = std::size_t{1} << shift;
+        const std::string text = rasterGcode(target);
+        const std::string label = "raster " + std::to_string(target >> 10) + " KB";
+        const std::string path = writeTemporaryGcode(text);
+        // Small files take a fraction of a millisecond: more rounds for a steady best.
+        const double ratio = measureThreads(label.c_str(), path, target < (1 << 20) ? 200 : 20);
+        std::filesystem::remove(path);
+        if (ratio < 0) {
+            std::fprintf(stderr, "interpreter_bench: cannot load %s\n", path.c_str());
+            return false;
+        }
+        if (ratio >= 1.0)
+            fasterFrom = 0;
+        else if (fasterFrom == 0)
+            fasterFrom = text.size();
+    }
+    const double inForce = static_cast<double>(loadSharedBytes) / Megabyte;
+    if (fasterFrom == 0)
+        std::printf("two threads are not faster at the largest size; loads take them from %.2f MB\n",
+                    inForce);
+    else
+        std::printf("two threads are faster from %.2f MB; loads take them from %.2f MB\n",
+                    static_cast<double>(fasterFrom) / Megabyte, inForce);
+    return true;
 }
 
 } // namespace
@@ -350,6 +442,20 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--file") == 0) {
         printLoadFigures(argv[2]);
+        return 0;
+    }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--threads") == 0) {
+        const int rounds = argc == 4 ? std::atoi(argv[3]) : 60;
+        if (rounds < 1) {
+            std::fprintf(stderr, "interpreter_bench: ROUNDS must be 1 or more\n");
+            return 2;
+        }
+        if (!twoThreadsPossible())
+            return 0;
+        if (!createToolpath() || measureThreads(argv[2], argv[2], rounds) < 0) {
+            std::fprintf(stderr, "interpreter_bench: cannot load %s\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--arcs") == 0) {
@@ -366,12 +472,18 @@
     }
     const bool large = argc == 2 && std::strcmp(argv[1], "--large") == 0;
     const bool arcsOnly = argc == 2 && std::strcmp(argv[1], "--arcs") == 0;
-    if (argc > 1 && !large && !arcsOnly) {
-        std::fprintf(stderr, "usage: interpreter_bench [--large | --arcs [PATH [ROUNDS]] | --file PATH]\n");
+    const bool threadsOnly = argc == 2 && std::strcmp(argv[1], "--threads") == 0;
+    if (argc > 1 && !large && !arcsOnly && !threadsOnly) {
+        std::fprintf(stderr, "usage: interpreter_bench [--large | --arcs [PATH [ROUNDS]] | "
+                             "--threads [PATH [ROUNDS]] | --file PATH]\n");
         return 2;
     }
+    if (threadsOnly && !twoThreadsPossible())
+        return 0;
     if (!createToolpath())
         return 1;
+    if (threadsOnly)
+        return measureThreadSizes() ? 0 : 1;
     {
         const std::string arcs = arcGcode(2 << 20);
         measureArcs("arcs 2 MB", arcs, 10);
